When an update package unpacks to more than one .exe, the installer we return is simply the one that the directory listing happens to give first. That can be a helper tool in a subfolder or an uninstaller, and the same package may give different answers on different machines. Please make the choice predictable: an uninstaller only as a last resort, then the file nearest the top of the package, then a name that mentions setup or install, and path order to settle what remains. Packages with a single .exe, or with none, must behave as they do today.

At the end of extractAndFindInstaller a QDirIterator walks the target folder with all its subfolders. The loop returns the first path whose lower-cased form ends in ".exe". The comment above that loop already admits the weakness: the iterator does not sort, so with several .exe files the choice follows its order. That order comes from the file system, not from anything the package author controls.

For a package with exactly one .exe this is fine, because the order cannot matter. Once a second one is present, the result is a matter of luck. A helper under a tools folder, or an uninstaller that was packed by mistake, is accepted as readily as the real setup program. AutoUpdateService takes the UnpackResult from this function, so it probably goes on to start whatever installerPath names. A wrong pick would therefore look like a successful update that does the wrong thing.

The function needs a rule that depends only on the files themselves. I use four criteria, compared in order. A file whose name contains "unins" loses to any file whose name does not. After that, fewer folders between the extraction folder and the file is better. At equal depth, a file name containing "setup" or "install" wins. If two candidates are still level, the smaller relative path wins, so the listing order no longer has any say.

The uninstaller test has to come first, for two reasons. The word "uninstall" contains "install", so a plain name test would count uninstall.exe as a good match. An uninstaller may also sit at the top level while the real installer is one folder down, and depth alone would then choose the wrong file. Testing for "unins" rather than "uninstall" also covers names such as unins000.exe. I rank such files last instead of excluding them, because a package whose only .exe has such a name is accepted today and should still be accepted.

Whether depth should come before the name is a closer call. Bundled redistributables often have setup in their names and tend to live in subfolders, while the main program of a package usually lies at the top. If the name came first, redist/runtime_setup.exe would beat Brief.exe at the top level. With depth first, Brief.exe wins, which I think is the better guess. The name then only decides between files at the same level.

Take a package that unpacks to tools/cleanup.exe and AppSetup.exe. Under the present loop, if the iterator enters tools before it reports AppSetup.exe, the result is the path of tools/cleanup.exe. If it reports AppSetup.exe first, the result is AppSetup.exe. Under the new rule, tools/cleanup.exe has depth 1 and AppSetup.exe has depth 0, and neither is an uninstaller. AppSetup.exe is returned whichever of the two the iterator gives first.

A second example exercises the first criterion: unins000.exe at the top and bin/Setup.exe below it. The present loop may return either. With the new ranking, the uninstaller field is true for unins000.exe and false for bin/Setup.exe, so the comparison ends there and bin/Setup.exe wins, although its depth is 1 and the other file's depth is 0. For App.exe and Setup.exe side by side, the first two fields are equal and the name decides for Setup.exe, even though App.exe comes first alphabetically.

A simpler fix would be to collect the paths, sort them and take the first. That makes the result repeatable, but in the last example it would reliably return App.exe, so it would only make a wrong pick stable. Failing when there are several .exe files would be stricter, but it would reject packages that are accepted at present. A ranking keeps every package that works today working and changes only which file is chosen.

I keep the search on disk instead of noting candidates while the entries are written. The paths returned then still come from QDirIterator::next() on the same target with the same filter, so a package with one .exe yields exactly the string it yields now. Only the ranking uses the path relative to the extraction folder, obtained with QDir::relativeFilePath. If the folder itself is given as a relative path, that call returns the path with its prefix, which adds the same depth to every candidate and leaves their order alone.

The ranking goes into a small struct, InstallerRank, whose operator< compares the fields with std::tie, so the order of the criteria can be read in one place. The bool fields are phrased so that false is better, matching the direction of the comparison. This needs the <tuple> header. Walking the folder moves into findInstaller, which keeps the best candidate so far and returns an empty string when there is none. extractAndFindInstaller then only logs and returns, and an empty result falls through to the existing "No .exe installer found in the ZIP package" failure.

Some details of the matching deserve care. The file name is lower-cased before the name tests, so SETUP.EXE and Setup.exe are treated alike, just as the extension test already ignores case. Only the last path component is tested, so a folder called setup does not lend its name to the programs inside it. The final path comparison is case-sensitive, which is enough, because two different files cannot have the same relative path. The comment at the top of the file says that the first .exe is returned, so it has to change too.

Tests should pin down each criterion with a pair of files that differ in it: top level against subfolder, Setup.exe against App.exe at one level, and unins000.exe at the top against a nested Setup.exe. Each pair should be packed in both entry orders, although the file system may hide that difference. A package whose only program is uninstall.exe should still succeed, and one without any .exe should still give the same error text. Two equally ranked names, such as a.exe and b.exe, should give a.exe.

@@ -1,5 +1,6 @@
 /*
- * Unpacks a ZIP from memory into a time-stamped folder and returns the first .exe found there.
+ * Unpacks a ZIP from memory into a time-stamped folder and returns the .exe there that is most
+ * likely the installer; InstallerRank below says how several are told apart.
  * Entries are checked and copied one at a time, and the first bad one ends the whole run with an
  * error. Files unpacked before that stay on disk. libzip reads straight from the caller's bytes,
  * so they must remain unchanged until the function returns.
@@ -17,6 +18,7 @@
 #include <zip.h>
 
 #include <memory>
+#include <tuple>
 
 namespace {
 // Discarding closes the archive without trying to write anything back.
@@ -25,6 +27,21 @@
 };
 
 enum class CopyEnd { Copied, ReadFailed, WriteFailed };
+
+// How well an .exe fits as the installer; the smaller rank wins. The fields are compared in the
+// order they stand in, and false is the better value of each bool.
+struct InstallerRank {
+    bool uninstaller; // taken only when there is nothing else
+    qsizetype depth; // folders between the extraction folder and the file
+    bool plainName; // neither "setup" nor "install" in the file name
+    QString relativePath; // settles what is still level, so the listing order never does
+
+    bool operator<(const InstallerRank& other) const
+    {
+        return std::tie(uninstaller, depth, plainName, relativePath)
+            < std::tie(other.uninstaller, other.depth, other.plainName, other.relativePath);
+    }
+};
 
 // The entry's bytes into the file; a read failure also when the entry ends
 // before or runs past its declared size.
@@ -47,6 +64,37 @@
             return CopyEnd::WriteFailed;
         left -= zip_uint64_t(read);
     }
+}
+
+InstallerRank rankInstaller(const QString& relativePath)
+{
+    // Only the file's own name counts: a folder called "setup" says nothing about its programs.
+    const QString name = relativePath.section(QLatin1Char('/'), -1).toLower();
+    // "unins" covers both "uninstall.exe" and "unins000.exe".
+    const bool uninstaller = name.contains(QLatin1String("unins"));
+    const bool plainName
+        = !name.contains(QLatin1String("setup")) && !name.contains(QLatin1String("install"));
+    return InstallerRank { uninstaller, relativePath.count(QLatin1Char('/')), plainName, relativePath };
+}
+
+// The best ranked .exe at any depth of the folder, or an empty string if it holds none.
+QString findInstaller(const QString& folder)
+{
+    const QDir root(folder);
+    QString best;
+    InstallerRank bestRank {};
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (!path.toLower().endsWith(QLatin1String(".exe")))
+            continue;
+        const InstallerRank rank = rankInstaller(root.relativeFilePath(path));
+        if (best.isEmpty() || rank < bestRank) {
+            best = path;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // The prefix keeps the error from being empty, so ok() is false even when the message is.
@@ -128,15 +176,10 @@
         qInfo().noquote() << "  Extracted: " + name;
     }
 
-    QDirIterator files(target, QDir::Files, QDirIterator::Subdirectories);
-    // Searches all depths and ignores case. The iterator does not sort, so with several .exe files
-    // the choice follows its order.
-    while (files.hasNext()) {
-        const QString path = files.next();
-        if (path.toLower().endsWith(QLatin1String(".exe"))) {
-            qInfo().noquote() << "🎯 Found installer: " + path;
-            return UnpackResult { path, QString() };
-        }
+    const QString installer = findInstaller(target);
+    if (!installer.isEmpty()) {
+        qInfo().noquote() << "🎯 Found installer: " + installer;
+        return UnpackResult { installer, QString() };
     }
     return updateUnpackFailure(QStringLiteral("No .exe installer found in the ZIP package"));
 }
